The PNG reader works out what a picture turns into several times over. The transforms are chosen from the stored colour type. The colour table is chosen from the colour type after the transforms together with a bit count. The bit count and the alpha flag come from the channel count. Nothing names the possible results, so changing a rule means finding and matching all of these tests. Restructure the decoding so that the resulting pixel layout is determined in one place and the bit count, colour table and alpha flag follow from it. Pictures must load exactly as they do today, and refused ones must stay refused.

The present decode function does a lot in one body. It reads IHDR into loose locals, asks libpng for transforms, multiplies channels by bit depth to get a bit count, creates the buffer, reads the rows and sets the alpha flag. The real question is which kind of buffer the picture becomes. That question is answered piecemeal, and no single value in the code holds the answer.

The clearest symptom is the colour type. decode keeps colourType from png_get_IHDR, which describes the stored picture. makeBuffer has its own colourType from png_get_color_type, which it reads after png_read_update_info, so it describes the transformed picture. The two variables share a name and can differ. A palette picture whose tRNS has been expanded is PNG_COLOR_TYPE_PALETTE in decode and RGB with alpha in makeBuffer. The code is correct, but a reader has to work out which of the two is meant.

makeBuffer then combines that second colour type with bitCount to pick a table, and every 8-bit result that is not a palette falls into the grey branch. The alpha flag uses a third test, channels == 4. Each of these is a different encoding of the same fact. A change to one rule, such as how a palette with transparency is delivered, therefore has to be checked against all of them.

I want one enumeration, PixelLayout, with the four results the reader can deliver and an Unsupported value. outputLayout computes it once, and everything about the image that depends on the kind of pixel is read from it. makeBuffer picks the bit count and the table from the layout, and decode sets has-alpha when the layout is Bgra32. The product of channels and depth disappears, and so does the channel count.

The tempting alternative is to predict the layout from IHDR and tRNS before asking for any transform, and then to request whatever leads there. I decide against it, because libpng has the last word on what its rows contain. It tolerates some damaged files with a warning, and a prediction could then disagree with the result and refuse a picture that loads today. Asking libpng after png_read_update_info keeps the order the present code relies on, and the layout describes the rows that will really arrive.

The choice of transforms still has to start from the stored picture, so I keep that as a separate step, requestTransforms. It takes a small PngHeader filled before any transform is requested, which makes the stored colour type visibly distinct from the delivered one. A switch on the colour type puts each kind of picture in its own case. Today the grey rule stands apart from the remark that a grey transparent key is dropped, and the grey-with-alpha rule comes later still.

Some transforms cut across colour types, and I leave those outside the switch. Packing applies to every depth below 8, png_set_strip_16 to depth 16, and png_set_bgr to every colour type with the colour bit. Moving the 16-bit strip ahead of the tRNS handling should not matter, because these calls record requests that libpng carries out in its own order. The conditions on each request remain as they are, including the one that limits the expansion of a tRNS key to RGB and palette pictures.

Take an 8-bit RGB picture with a tRNS key. Under the present lines png_set_tRNS_to_alpha gives 4 channels of 8 bits, so bitCount is 32. Neither table branch applies, entries stays 0, create gets a null palette, and channels == 4 sets the alpha flag. Under the new lines the same request leads to RGB with alpha at depth 8, outputLayout returns Bgra32, makeBuffer creates 32 bits without a table, and the alpha flag is true. The result is identical.

Now take a 4-bit palette picture with three PLTE colours and no tRNS. Today packing makes it one channel of 8 bits, so bitCount is 8. makeBuffer sets entries to 3, copies three colours and then overwrites entries with 256. Under the new lines the layout is Indexed8, and indexedPalette copies three colours into a zeroed table and always hands over VXPalette::kMaxEntries entries. The buffer again has 256 entries with the rest black, and nothing is assigned only to be replaced.

The grey table needs no loop here. VXPalette already offers greyPalette, declared as 256 greys with entry i equal to (i, i, i), which is the ramp the present branch builds by hand. Using it removes a second definition of the same table. Its reserved byte should be 0 as well, as in the present ramp, and a comparison of whole table entries would confirm that.

The refusal rule deserves care, since it changes shape. Today a picture is refused when bitCount is not 8, 24 or 32. In the new form it is refused when the delivered depth is not 8, or the colour type is none of the four known ones. After packing and the 16-bit strip every sample is 8 bits, so the accepted products are one, three or four channels of 8 bits. Those are grey or palette, RGB, and RGB with alpha. Grey with alpha has its alpha stripped before this point and arrives as plain grey.

The error path limits how the code can be split. A libpng error jumps back to the setjmp in decode, so any function the jump crosses must not hold objects with destructors. PngHeader is a plain aggregate and PixelLayout an enumeration, and requestTransforms holds only a bool and an int. indexedPalette makes its VXPalette after its one libpng call, so no jump can skip that destructor. The palettes in makeBuffer stay inside the existing try block, so a failed allocation still turns into false. The comment above decode has to name requestTransforms, because errors can now be raised from there too.

What stays in decode should read as the sequence of steps: limits, header, transforms, layout, buffer, rows, flags. The stride check before the row copies remains, and so does the rule that the transparent index is recorded only when keepIndex is set. The row loop now takes its height from the header. I leave that loop in place, because a separate function for three lines would add a name and explain nothing.

Callers use only vxLoadPngFile and vxLoadPngMemory, so a test has to pin the mapping through those two. It should load one picture for each stored colour type at each relevant depth and check the bit count, the table and hasAlpha. The cases most worth having are a tRNS of {0, 255}, which must give 32 bits with alpha, and a tRNS of {255, 0}, which must stay at 8 bits with transparent colour 1 from memory. A grey picture with a transparent key must stay at 8 bits. Those are the places where the stored and the delivered colour type are easiest to confuse.

@@ -21,6 +21,24 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position;
+};
+
+// What IHDR declares about the stored picture, read before any transform is asked for.
+struct PngHeader {
+    png_uint_32 width;
+    png_uint_32 height;
+    int depth;
+    int colourType;
+};
+
+// The buffer layouts a PNG can end in. The bit count, the colour table and the alpha flag of the
+// image all follow from this one value.
+enum class PixelLayout {
+    Unsupported,
+    Grey8,    // grey levels, with the grey table
+    Indexed8, // palette indices, with the PNG's colours as the table
+    Bgr24,    // blue, green, red; no table
+    Bgra32,   // blue, green, red, alpha; no table
 };
 
 // libpng errors jump back to the reader's setjmp point; nothing is printed.
@@ -41,6 +59,25 @@
     if (n < count)
         std::memset(out + n, 0, count - n);
     in->position += n;
+}
+
+// The layout of the rows libpng will deliver. Valid only after png_read_update_info: it reports
+// what the transforms lead to, which can differ from the stored colour type.
+PixelLayout outputLayout(png_structp png, png_infop info) {
+    if (png_get_bit_depth(png, info) != 8)
+        return PixelLayout::Unsupported;
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_GRAY:
+        return PixelLayout::Grey8;
+    case PNG_COLOR_TYPE_PALETTE:
+        return PixelLayout::Indexed8;
+    case PNG_COLOR_TYPE_RGB:
+        return PixelLayout::Bgr24;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return PixelLayout::Bgra32;
+    default:
+        return PixelLayout::Unsupported;
+    }
 }
 
 // Walking the alpha entries from the first: an entry other than 255 records its
@@ -63,39 +100,83 @@
     return index;
 }
 
+// The table of an indexed picture. It always has 256 entries: colours past the PLTE count, or all
+// of them without a PLTE, stay zero, so any stored index has an entry.
+VXPalette indexedPalette(png_structp png, png_infop info) {
+    VXRGBQuad table[VXPalette::kMaxEntries] = {};
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &colours, &count) != 0 && colours != nullptr) {
+        const int used = count < VXPalette::kMaxEntries ? count : VXPalette::kMaxEntries;
+        for (int i = 0; i < used; ++i)
+            table[i] = VXRGBQuad{colours[i].blue, colours[i].green, colours[i].red, 0};
+    }
+    return VXPalette(table, VXPalette::kMaxEntries);
+}
+
 // Creates the buffer and its table; false when it cannot (limits, memory).
-bool makeBuffer(VXImage2& image, png_structp png, png_infop info, int width, int height, int bitCount) {
+bool makeBuffer(VXImage2& image, png_structp png, png_infop info, const PngHeader& header, PixelLayout layout) {
+    const int width = int(header.width);
+    const int height = int(header.height);
     try {
-        VXRGBQuad table[256] = {};
-        int entries = 0;
-        const int colourType = png_get_color_type(png, info);
-        // An 8-bit palette table always has 256 entries: colours past the PLTE count, or all of
-        // them without a PLTE, stay zero, so any stored index has an entry.
-        if (colourType == PNG_COLOR_TYPE_PALETTE && bitCount == 8) {
-            png_colorp palette = nullptr;
-            int count = 0;
-            if (png_get_PLTE(png, info, &palette, &count) != 0 && palette != nullptr) {
-                entries = count < 256 ? count : 256;
-                for (int i = 0; i < entries; ++i)
-                    table[i] = VXRGBQuad{palette[i].blue, palette[i].green, palette[i].red, 0};
-            }
-            entries = 256;
-        } else if (bitCount == 8) {
-            // Grey pictures get an identity ramp, so value i shows as grey level i.
-            for (int i = 0; i < 256; ++i)
-                table[i] = VXRGBQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-            entries = 256;
+        if (layout == PixelLayout::Indexed8) {
+            const VXPalette palette = indexedPalette(png, info);
+            return image.create(width, height, 8, &palette);
         }
-        const VXPalette palette(table, entries);
-        // Only 8-bit buffers get a table; 24- and 32-bit ones get none.
-        return image.create(width, height, bitCount, entries > 0 ? &palette : nullptr);
+        if (layout == PixelLayout::Grey8) {
+            // An identity ramp, so value i shows as grey level i.
+            const VXPalette palette = VXPalette::greyPalette();
+            return image.create(width, height, 8, &palette);
+        }
+        return image.create(width, height, layout == PixelLayout::Bgra32 ? 32 : 24);
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+// Asks libpng for the transforms that lead from the stored picture to one of the layouts. Returns
+// the single transparent index of a palette picture that stays indexed, or -1 when there is none.
+int requestTransforms(png_structp png, png_infop info, const PngHeader& header) {
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    int transparentIndex = -1;
+    // Every sample becomes one byte: small depths are unpacked, 16-bit ones cut to 8.
+    if (header.depth < 8)
+        png_set_packing(png);
+    if (header.depth == 16)
+        png_set_strip_16(png);
+    switch (header.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        // A transparent key is dropped: the picture stays an 8-bit grey picture.
+        if (header.depth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        // Becomes plain grey.
+        png_set_strip_alpha(png);
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        // One transparent index keeps the picture indexed; any other tRNS expands it to RGBA.
+        if (hasTransparency)
+            transparentIndex = singleTransparentIndex(png, info);
+        if (hasTransparency && transparentIndex == -1)
+            png_set_tRNS_to_alpha(png);
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        if (hasTransparency)
+            png_set_tRNS_to_alpha(png);
+        break;
+    default:
+        break;
+    }
+    // Colour pixels come out blue first, matching the order the palette table is built in.
+    if ((header.colourType & PNG_COLOR_MASK_COLOR) != 0)
+        png_set_bgr(png);
+    return transparentIndex;
+}
+
 // Everything between the creation and the destruction of the libpng structures.
-// Only trivially destructible locals live here, so the error jump skips nothing.
+// Only trivially destructible locals live here and in requestTransforms, so the error jump
+// skips nothing.
 bool decode(png_structp png, png_infop info, VXImage2& image, bool keepIndex) {
     // Every png_error, including the ones raised below, lands here through onError.
     if (setjmp(png_jmpbuf(png)))
@@ -106,47 +187,19 @@
     vxLimitPngChunks(png);
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-
-    // Depths 1, 2 and 4 become one byte a sample, so palette indices and grey values fit the 8-bit
-    // buffer.
-    if (depth < 8)
-        png_set_packing(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    int transparentIndex = -1;
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-        // A palette with one transparent index stays indexed; any other tRNS expands it to RGBA,
-        // giving 32 bits.
-        if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            transparentIndex = singleTransparentIndex(png, info);
-            if (transparentIndex == -1)
-                png_set_tRNS_to_alpha(png);
-        } else if (colourType == PNG_COLOR_TYPE_RGB) {
-            png_set_tRNS_to_alpha(png);
-        }
-        // A grey picture's transparent key is dropped: it stays an 8-bit grey picture.
-    }
-    if (depth == 16)
-        png_set_strip_16(png);
-    // Grey with alpha becomes plain grey: one channel, bitCount 8.
-    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_strip_alpha(png);
-    // Colour pixels come out blue first, matching the order the palette table is built in.
-    if ((colourType & PNG_COLOR_MASK_COLOR) != 0)
-        png_set_bgr(png);
+    PngHeader header = {};
+    png_get_IHDR(png, info, &header.width, &header.height, &header.depth, &header.colourType, nullptr, nullptr,
+                 nullptr);
+
+    const int transparentIndex = requestTransforms(png, info, header);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const int channels = png_get_channels(png, info);
-    // Example: RGB with a tRNS key becomes 4 channels of 8 bits, so 32; anything other than 8, 24
-    // or 32 is refused.
-    const int bitCount = channels * png_get_bit_depth(png, info);
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32)
+    // Example: RGB with a tRNS key becomes 4 channels of 8 bits, so Bgra32.
+    const PixelLayout layout = outputLayout(png, info);
+    if (layout == PixelLayout::Unsupported)
         png_error(png, "unexpected pixel layout");
-    if (!makeBuffer(image, png, info, int(width), int(height), bitCount))
+    if (!makeBuffer(image, png, info, header, layout))
         png_error(png, "picture too large");
     // Guards the row copies below from writing past a row of the buffer.
     if (png_get_rowbytes(png, info) > image.stride())
@@ -155,11 +208,11 @@
     // For interlaced pictures each pass reads every row again into the same buffer, adding that
     // pass's pixels to what is already there.
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+        for (png_uint_32 y = 0; y < header.height; ++y)
             png_read_row(png, image.row(int(y)), nullptr);
     png_read_end(png, nullptr);
 
-    image.setHasAlpha(channels == 4);
+    image.setHasAlpha(layout == PixelLayout::Bgra32);
     // keepIndex is true only for memory input, so files never record a transparent index.
     if (keepIndex)
         image.setTransparentColour(transparentIndex);
